Some of the main window's automatic online features cut into what the user is doing. The news window opens as soon as the download finishes, even over a dialog the user is filling in. The automatic formats update starts even while a dialog is open. The review request already waits for dialogs, but not for an open menu or drop-down.

News, the review request and the start of the automatic formats update should wait until no modal window, menu or drop-down is open. News that has already been fetched must still appear soon afterwards, without another download. Commands the user gives should work as before.

Three of the things in this part of the main window that happen without the user asking are the review request, the news and the automatic formats update. They do not agree on when they may interrupt. `ShowReviewRequest` tests `QApplication::activeModalWidget()` first and, if a modal window is up, restarts the `ShowNews` timer and returns true. The other two have no such test at the point where they act.

The news case is the least obvious, because a test seems to exist already. The comment in `ShowReviewRequest` says the timer comes back later "for both", meaning the review and the news. That holds only for the moment the timer fires. The news check then starts a `NewsFetch`, and the window opens in the callback, after two downloads. The user can open any dialog in between, and the callback then takes `QApplication::activeWindow()` as the owner and calls `exec` over it.

Take a user who opens the settings window while the download is running. Under the present lines the callback finds that window active, makes it the owner, and the news window blocks it in the middle of an entry. Under the new lines the callback sees that the user is busy and keeps the text and picture. After the settings window closes, the next look finds no modal window and opens the news, at most about half a second later when the event loop is running normally.

`UpdateFormatsOnline` has the same gap in simpler form: it passes a null sender to `ItemFormatUpdateClick` unconditionally. The worst moment for that is when the catalogue editor is open, because the editor works on a private copy of the catalogue and writes it back on save. An update that starts underneath it probably changes the same catalogue, and saving could then overwrite the result. Waiting for the editor to close before starting avoids beginning in that state.

For the formats update I can reuse what the review request does: restart its own timer and return. The context's handlers stop their timer before they act, so restarting it from inside the call is safe, and `AutoUpdateFormats` has an interval of 5000 milliseconds. If the editor stays open for 12 seconds after the first firing, the firings at 5 and 10 seconds only restart the timer, and the one at 15 seconds starts the update.

The news cannot use that approach. By the time the callback runs, the files are already downloaded, and restarting `ShowNews` would go through the review request and `NewsFetchDue` again. If the check counts as done once a fetch has started, which still has to be checked, the news would not come back until much later. Even if it did, the same files would be downloaded twice. So the fetched bytes have to be held, and only the showing has to wait.

I hold them in a small `QObject` owned by the main form, with a repeating `QTimer` that looks every 500 milliseconds. I considered making it a child of the fetch object, which would tie the two lifetimes together neatly. That would rely on the fetch object staying alive after it has called back, and I prefer not to depend on that. A child of the form lives as long as the form does and needs no new member in the class.

A new fetch has to replace older news that is still waiting, otherwise two windows could open one after the other. The news check already deletes the previous fetch object, so I delete the waiting news in the same place. It is found by object name among the form's direct children, and searching for a plain `QObject` works without giving the helper class its own meta-object. The deletion comes after the `NewsFetchDue` test, so a check that is not due leaves waiting news alone.

The helper also needs care with its own lifetime, because showing the news runs a nested event loop. It stops its timer, moves the stored call into a local variable, schedules its own deletion and then makes the call. After that it touches none of its members, so it does no harm if the form or another fetch destroys it while the news window is open. Polling cannot slip in between two dialogs that one command opens back to back, because the timer needs an event loop to fire and such a command normally does not return to one in between.

Closing the program is a related edge case. If the user closes the main window while news is waiting, the timer may still fire once before everything is torn down. The helper therefore also requires the form to be visible. A hidden form keeps the news waiting, and it goes away with the form. The immediate path has no such test, so news that arrives while nothing is open is shown inside the callback just as it is now.

I extend "busy" to `QApplication::activePopupWidget()` as well. A modal window that opens while a menu or drop-down is down takes the input away from it just as abruptly as over a dialog. For the review request this is a small change: with a menu open it now restarts the timer and returns true, where today it goes on to ask. One function answers the question for all three, so they cannot drift apart again. The choice of owner window, now written out twice, moves into a helper for the same reason.

`MakeNewsWindow` is called when the news is about to be shown, not when it is stored. It decides whether the news should appear at all, so its decision then reflects the settings at that moment, and the owner is the window that is active then and not one that may have closed. If it returns null, nothing opens, as today.

User commands stay outside this. `ItemFormatUpdateClick` with a real sender still opens its modal window directly, because the wait sits in `UpdateFormatsOnline`, which only the automatic path uses. I limit the promise for the formats update to its start. Once it is running, the update window decides for itself whether to show anything, and changing that belongs in that window's own code.

Tests should pin down both sides. With nothing open, the news callback opens its window at once. With a modal dialog open, no news window appears, and one appears after the dialog closes, with no second request to the server. Calling `UpdateFormatsOnline` under a modal dialog should leave the `AutoUpdateFormats` timer running and create no update window. An open menu should make `ShowReviewRequest` return true and restart `ShowNews` without asking.

@@ -1,12 +1,15 @@
 // The main window's online services and its catalogue editor: the update
 // check, the maker's news and review request, the formats update and
-// "Редактор форматов" with its button and marked measures.
+// "Редактор форматов" with its button and marked measures. The news, the
+// review request and the start of the automatic formats update wait while a
+// modal window, a menu or a drop-down is open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "editor/ui/main_form.h"
@@ -19,6 +22,22 @@
 namespace idsnap {
 
 namespace {
+
+// The object name of the news that waits for the user, a direct child of the main form.
+const QString kHeldNewsName = QStringLiteral("HeldNews");
+// How often waiting news looks whether the user is free, in milliseconds.
+constexpr int kHeldNewsInterval = 500;
+
+// True while a window that opens by itself would cut into the user's work: a modal window is up, or
+// a menu or a drop-down is open.
+bool UserIsBusy() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+// The window that a self-opening window is shown over: the active one, or the main form when none is
+// active.
+QWidget* OwnerWindow(QWidget* form) {
+  QWidget* active = QApplication::activeWindow();
+  return active ? active : form;
+}
 
 // The catalogue editor's view of the main window, given as calls.
 class CallsFormatsEditorHost : public FormatsEditorHost {
@@ -55,6 +74,33 @@
 
  private:
   std::function<void(QObject*)> click_;
+};
+
+// Fetched news that waits until the user is free. The main form owns it, so news still waiting when
+// the form goes is dropped. It calls `show` once and then deletes itself.
+class HeldNews : public QObject {
+ public:
+  HeldNews(std::function<void()> show, QWidget* form) : QObject(form), show_(std::move(show)), form_(form) {
+    setObjectName(kHeldNewsName);
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    timer_.start(kHeldNewsInterval);
+  }
+
+ private:
+  void Look() {
+    // A hidden form means that the program is closing; nothing opens over it any more.
+    if (UserIsBusy() || !form_->isVisible()) return;
+    timer_.stop();
+    // The call runs the event loop of a modal window, in which this object may be destroyed. So the
+    // call is made from a local copy, and no member is used after it.
+    const std::function<void()> show = std::move(show_);
+    deleteLater();
+    show();
+  }
+
+  std::function<void()> show_;
+  QWidget* form_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -130,20 +176,29 @@
   formUpdateFormat_->FormActivate();
 }
 
-void TMainForm::UpdateFormatsOnline() { ItemFormatUpdateClick(nullptr); }
+void TMainForm::UpdateFormatsOnline() {
+  // The open window may be the catalogue editor, which works on its own copy of the catalogue and
+  // writes it back on a save. The update does not start under it: the timer comes back later.
+  if (UserIsBusy()) {
+    context_->StartTimer(EditorTimer::AutoUpdateFormats);
+    return;
+  }
+  ItemFormatUpdateClick(nullptr);
+}
 
 bool TMainForm::CheckForUpdatesAuto() { return idsnap::CheckForUpdatesAuto(this, formUpdate_); }
 
 bool TMainForm::ShowReviewRequest() {
-  // Under another modal window the timer comes back later for both.
-  if (QApplication::activeModalWidget()) {
+  // While the user is busy the timer comes back later for both the review request and the news
+  // check. News whose fetch ends under a window opened meanwhile waits on its own (HeldNews).
+  if (UserIsBusy()) {
     context_->StartTimer(EditorTimer::ShowNews);
     return true;
   }
   // The callback shows the review window over the active window, or over this form when none is
   // active. It returns whether the box for not showing the request again was ticked.
   return idsnap::ShowReviewRequest(SettingsStore::Instance(), [this] {
-    TFormReview window(QApplication::activeWindow() ? QApplication::activeWindow() : this);
+    TFormReview window(OwnerWindow(this));
     window.exec();
     return window.CheckBoxNoShow->isChecked();
   });
@@ -151,14 +206,24 @@
 
 void TMainForm::CheckOrvelNews() {
   // Fetches only when NewsFetchDue says a fetch is due. A fetch object still held is deleted and
-  // replaced. The news window opens over the active window when the fetch calls back and
-  // MakeNewsWindow builds one.
+  // replaced, and news of an earlier fetch that still waits for the user is dropped with it.
   if (!NewsFetchDue(SettingsStore::Instance())) return;
   delete newsFetch_.data();
+  delete findChild<QObject*>(kHeldNewsName, Qt::FindDirectChildrenOnly);
   newsFetch_ = new NewsFetch(
       [this](const QByteArray& text, const QByteArray& picture) {
-        QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : this;
-        if (auto window = MakeNewsWindow(owner, text, picture)) window->exec();
+        // The owner and MakeNewsWindow's decision whether to show the news are taken when the window
+        // is about to open, which may be long after the fetch.
+        auto show = [this, text, picture] {
+          if (auto window = MakeNewsWindow(OwnerWindow(this), text, picture)) window->exec();
+        };
+        // The user may have opened a window while the files were loading. The fetched news then waits
+        // and is not fetched again.
+        if (UserIsBusy()) {
+          new HeldNews(show, this);
+        } else {
+          show();
+        }
       },
       this);
   newsFetch_->Start();
